The effect tables test trusts its own tables. A parameter with no row is skipped without a word, a factory program with too few values is read past its end, and Caskoro's program slots 22 and 23 are not listed at all. A list parameter showing a text we do not know can also pass as a correct factory value, because the text is read as a number. Please make the tables prove that they are complete and agree with each other, cover the two missing slots, and compare factory values with the exact text a host shows.

The tests in this file are only as good as the constant tables they walk. The parameter test and the program test both iterate over rows that exist, so a row that does not exist produces no failure. I want the tables to be checked against each other, and I want the program test to stop accepting display texts that the tables do not contain.

The first weakness is in the program test. It goes through kParams, drops the rows whose module differs, and compares one value for each row that is left. If somebody adds a parameter to an effect, raises the count in the identity table and forgets the kParams row, neither the parameter test nor the program test looks at the new parameter. The comment at the top only asks people to remember that both tables have to change.

The second weakness is the lookup row.values[param.index]. The comment above it admits that a values list shorter than the parameter count would be read past its end. Take "Stereo Enhanced 2", whose values are 9, 0, 100, 70, 100 and 70. If the last 70 is lost while retyping the row, the vector holds five entries, and index 5 reads memory that does not belong to it. The result is undefined behaviour, not a clear message about a short row.

The third weakness is in ShownValue. It compares the display text with each list text, and when none matches it falls through to std::atoi, even for a list parameter. The fallback is meant for numbers, but nothing restricts it to them. Suppose a list parameter has factory value 0 and the effect shows the unlisted word "Off". No text matches, std::atoi("Off") returns 0, and the expectation of 0 passes.

A text that starts with digits has the same problem. If a rate were displayed as "3/4", which is in none of our rate lists, std::atoi would give 3, and a program that expects position 3 would pass. The text "1/8" is found correctly today, because the list is searched first. What goes wrong is only the unlisted text, and that is exactly what a test of display texts should catch.

I could keep ShownValue and make it return a special value when a list text is unknown. That needs a number that no parameter can hold, and since Pan Offset runs from -100 to 100, the obvious choice of -1 is a legal plain value. Turning the comparison round is simpler. TextOf goes from the plain value in the table to the text that should be shown, and the test compares that string with ParamDisplay. For a list the expected text is the entry at that position, and for a number it is std::to_string of the value.

With this direction, value 9 for Caskoro's delay rate expects "1/8", and an unlisted word fails because it equals no expected text. A number parameter with value 2000 expects "2000". This is stricter than before, because std::atoi would also accept "2000 Hz" or "2000.7". The parameter test already requires plain integer texts for number parameters at the ends and the middle of their range, so I expect the effects to meet the stricter comparison after a program is selected too.

TextOf indexes the texts directly, so the value has to be checked first. HoldsValue answers whether a plain value is a valid position in the list or lies within lo and hi, both ends included. The program test asserts that the number of values equals the number of parameter rows, and then asserts HoldsValue before it asks for the text. An ASSERT ends the whole test, but continuing with a broken row would bring back the bad read.

The completeness checks belong in tests of their own that load no plug-in. If they were mixed into the tests that load effects, a module that fails to load would hide a mistake in the tables, and a mistake in the tables would look like a fault in an effect. ParamsOf and ProgramsOf collect the rows of one module in table order. The new tests compare the number of rows with the count in kIdentities and require each row's number to equal its position, which rejects gaps, duplicates and swapped rows together.

One case still escapes a walk over kIdentities, namely a row whose module name is misspelled. Such a row belongs to no identity, so it is never visited. If it is an extra row, the per-module counts still match. I therefore add up the rows claimed by the known modules and compare the sum with the size of the whole array, for parameters and for programs.

The parameter table test also checks what a row says about itself. A list needs at least two texts, no text may appear twice, and the default must be one of them. A number needs lo below hi, a positive shape, and a default that is a plain integer within the range. Lumetto's "OSC Rate(ms)" shows the number case: its default "2000" reads back as 2000 and lies between 31 and 64000. Pan Offset has the default "0" inside a range that starts below zero, so the range check has to work with signed values.

The program table currently jumps from Caskoro program 21 to program 24. Requiring one row per slot means that 22 and 23 need rows. The comment says that names of empty slots count from one, and the neighbours are "- 22 -" and "- 25 -", so the two names are "- 23 -" and "- 24 -". They go through the existing name check like any other row. The sentence that allows a slot to be left out is then wrong and has to change.

The naming rule can be checked in the table as well. A slot without factory values is either program 0, called "---- default ----", or carries its number plus one between dashes. This catches a row that was copied without changing its name. The comparison with what the effect reports stays in the program test, which still compares the name exactly, and programs with values keep their free names.

Several comments have to follow. The opening one says that each test loads a TestHost for every row and mentions ShownValue, and neither remains true. The comment above kParams says that the index column picks the entry in a program's values, while now the row's position does, and the table test keeps the two equal. The call to std::strcmp goes away with the filter, so cstring makes room for cstdlib and set. The names of the existing tests stay, so anything that selects them by name still works.

@@ -2,18 +2,21 @@
 // texts and steps, and the factory programs, each checked against one table.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <cstdlib>
+#include <set>
 
 #include "EffectHost.h"
 
 namespace {
 
-// Each test walks a constant table and loads a new TestHost for every row, so nothing set on one
-// instance can colour the next row. The module name in a row picks the plug-in to load through
-// EffectPath, and the answers to the host's opcodes are then compared with the rest of the row.
-// kParams serves two tests: the parameter test compares it directly, while the program test uses
-// it through ShownValue to turn display texts back into the plain numbers listed in kPrograms. A
-// new or reordered parameter therefore has to be changed in both tables.
+// Each test of the effects walks a constant table and loads a new TestHost for every row, so
+// nothing set on one instance can colour the next row. The module name in a row picks the plug-in
+// to load through EffectPath, and the answers to the host's opcodes are then compared with the
+// rest of the row. The parameter test compares kParams directly, while the program test uses it
+// through TextOf to turn the plain numbers listed in kPrograms into the texts a host is shown. A
+// new or reordered parameter therefore has to be changed in both tables. Two further tests load no
+// plug-in: they hold the tables against each other, so that a forgotten row or value fails there
+// instead of leaving something unchecked.
 struct IdentityRow {
   const char* module;
   int params, programs;
@@ -94,7 +97,8 @@
 
 // An empty text list marks a number parameter and selects the other branch of the test below; list
 // rows leave lo and hi at 0. The index column must match the effect's own parameter numbers,
-// because it is sent to the host and also picks the entry in a program's values.
+// because it is sent to the host. The rows of a module stand in the order of that column, since
+// their position picks the entry in a program's values.
 const ParamRow kParams[] = {
     {"Wendrel", 0, "Filter Type", "", "Highpass", {"Lowpass", "Highpass", "Bandpass"}, 0, 0, 1},
     {"Wendrel", 1, "Filter Freq", "Hz", "20", {}, 20, 20000, 2},
@@ -119,6 +123,55 @@
     {"Lumetto", 5, "Sides Vol Amplify", "dB", "3", {}, 0, 22, 1},
     {"Lumetto", 6, "OSC Rate(ms)", "ms", "2000", {}, 31, 64000, 1},
 };
+
+// The parameter rows of one module, in table order.
+std::vector<const ParamRow*> ParamsOf(const std::string& module) {
+  std::vector<const ParamRow*> rows;
+  for (const ParamRow& row : kParams)
+    if (module == row.module) rows.push_back(&row);
+  return rows;
+}
+
+// Whether a plain value is a position in the row's list, or lies in its range for a number.
+bool HoldsValue(const ParamRow& row, int value) {
+  if (row.texts.empty()) return row.lo <= value && value <= row.hi;
+  return 0 <= value && value < (int)row.texts.size();
+}
+
+// The text a host is shown for a plain value. The row must hold the value.
+std::string TextOf(const ParamRow& row, int value) {
+  return row.texts.empty() ? std::to_string(value) : row.texts[value];
+}
+
+TEST(EffectTables, ParameterTableIsCompleteAndConsistent) {
+  size_t claimed = 0;
+  for (const IdentityRow& identity : kIdentities) {
+    SCOPED_TRACE(identity.module);
+    const std::vector<const ParamRow*> rows = ParamsOf(identity.module);
+    EXPECT_EQ((size_t)identity.params, rows.size());
+    claimed += rows.size();
+    for (size_t i = 0; i < rows.size(); ++i) {
+      const ParamRow& row = *rows[i];
+      SCOPED_TRACE(row.name);
+      EXPECT_EQ((int)i, row.index);
+      if (!row.texts.empty()) {
+        // A text that stood twice could not be typed back to one value.
+        const std::set<std::string> distinct(row.texts.begin(), row.texts.end());
+        EXPECT_LE(2u, row.texts.size());
+        EXPECT_EQ(row.texts.size(), distinct.size());
+        EXPECT_EQ(1u, distinct.count(row.default_text)) << row.default_text;
+      } else {
+        const int value = std::atoi(row.default_text);
+        EXPECT_EQ(std::to_string(value), row.default_text);
+        EXPECT_LT(row.lo, row.hi);
+        EXPECT_LT(0.0, row.shape);
+        EXPECT_TRUE(HoldsValue(row, value)) << row.default_text;
+      }
+    }
+  }
+  // A row with a misspelled module belongs to no identity and shows up only in the total.
+  EXPECT_EQ(sizeof(kParams) / sizeof(kParams[0]), claimed);
+}
 
 TEST(EffectTables, ParametersNamesTextsAndSteps) {
   for (const ParamRow& row : kParams) {
@@ -179,9 +232,9 @@
 };
 
 // Values are plain ones: a position for a list, the shown number otherwise. "Classic Delay" starts
-// with 9 and 2, which are "1/8" and "Normal" in Caskoro's lists. Rows are found by their program
-// number, so a slot may be left out. Names of empty slots count from one, program 13 being "- 14
-// -".
+// with 9 and 2, which are "1/8" and "Normal" in Caskoro's lists. Every slot of a module has its
+// row, in the order of the program numbers. Names of empty slots count from one, program 13 being
+// "- 14 -".
 const ProgramRow kPrograms[] = {
     {"Wendrel", 0, "---- default ----", {}},
     {"Wendrel", 1, "1 oct bandwidth", {2, 2000, 12, 100, 0, 0, 15, 90, 0}},
@@ -220,6 +273,8 @@
     {"Caskoro", 19, "Stereo Enhanced", {9, 2, 100, 70, 100, 70}},
     {"Caskoro", 20, "Stereo Enhanced 2", {9, 0, 100, 70, 100, 70}},
     {"Caskoro", 21, "- 22 -", {}},
+    {"Caskoro", 22, "- 23 -", {}},
+    {"Caskoro", 23, "- 24 -", {}},
     {"Caskoro", 24, "- 25 -", {}},
     {"Lumetto", 0, "---- default ----", {}},
     {"Lumetto", 1, "Chill pan", {21, 0, 25, 80, 0, 6, 8000}},
@@ -233,15 +288,38 @@
     {"Lumetto", 9, "- 10 -", {}},
 };
 
-// Plain value of a parameter read back through its display at the current value.
-int ShownValue(TestHost& host, const ParamRow& row) {
-  std::string shown = ParamDisplay(host, row.index);
-  // List texts have to be tried first, because many begin with digits: Caskoro's "1/8" must give
-  // 9, while atoi would stop at the slash and give 1. For number parameters the list is empty and
-  // the loop does nothing.
-  for (size_t v = 0; v < row.texts.size(); ++v)
-    if (shown == row.texts[v]) return (int)v;
-  return std::atoi(shown.c_str());
+// The program rows of one module, in table order.
+std::vector<const ProgramRow*> ProgramsOf(const std::string& module) {
+  std::vector<const ProgramRow*> rows;
+  for (const ProgramRow& row : kPrograms)
+    if (module == row.module) rows.push_back(&row);
+  return rows;
+}
+
+TEST(EffectTables, ProgramTableFitsTheParameterTable) {
+  size_t claimed = 0;
+  for (const IdentityRow& identity : kIdentities) {
+    SCOPED_TRACE(identity.module);
+    const std::vector<const ProgramRow*> programs = ProgramsOf(identity.module);
+    const std::vector<const ParamRow*> params = ParamsOf(identity.module);
+    EXPECT_EQ((size_t)identity.programs, programs.size());
+    claimed += programs.size();
+    for (size_t i = 0; i < programs.size(); ++i) {
+      const ProgramRow& row = *programs[i];
+      SCOPED_TRACE("program " + std::to_string(row.program));
+      EXPECT_EQ((int)i, row.program);
+      if (row.values.empty()) {
+        const std::string name = i == 0 ? "---- default ----" : "- " + std::to_string(i + 1) + " -";
+        EXPECT_EQ(name, row.name);
+        continue;
+      }
+      EXPECT_EQ(params.size(), row.values.size());
+      for (size_t p = 0; p < params.size() && p < row.values.size(); ++p)
+        EXPECT_TRUE(HoldsValue(*params[p], row.values[p])) << params[p]->name << " " << row.values[p];
+    }
+  }
+  // As for the parameters, a misspelled module shows up only in the total.
+  EXPECT_EQ(sizeof(kPrograms) / sizeof(kPrograms[0]), claimed);
 }
 
 TEST(EffectTables, FactoryProgramsNamesAndValues) {
@@ -259,12 +337,14 @@
     // which works without selecting the program.
     host.Dispatch(effSetProgram, 0, row.program);
     EXPECT_EQ(row.program, host.Dispatch(effGetProgram));
-    for (const ParamRow& param : kParams) {
-      // kParams has a row for each parameter of each module, so this filter leaves exactly the
-      // values of the program to compare. A values list shorter than the module's parameter count
-      // would be read past its end.
-      if (std::strcmp(param.module, row.module) != 0) continue;
-      EXPECT_EQ(row.values[param.index], ShownValue(host, param)) << param.name;
+    const std::vector<const ParamRow*> params = ParamsOf(row.module);
+    // Both ASSERTs keep a wrong table row from being read past the end of a list.
+    ASSERT_EQ(params.size(), row.values.size());
+    for (size_t i = 0; i < params.size(); ++i) {
+      const ParamRow& param = *params[i];
+      ASSERT_TRUE(HoldsValue(param, row.values[i])) << param.name << " " << row.values[i];
+      // Compared as text: read as a number, an unlisted word would pass for the first position.
+      EXPECT_EQ(TextOf(param, row.values[i]), ParamDisplay(host, param.index)) << param.name;
     }
   }
 }
